The slot tests of the zombie monitor place objects of NSObject classes only. NSProxy is the other root, with a "dealloc" and a hook of its own, yet nothing checks that its objects follow the same slot rules, stay correct under concurrent frees, or are still recorded after the monitor is asked to switch off. Please cover both roots there, including objects of different roots meeting in one slot. Also cover an address that is freed, reused and freed again, and a completely full table, where a later object may displace only its own slot's entry.

The monitor remembers freed objects in a fixed table, and an address picks its slot as (address >> 7) & FRZOMBIE_HASH_MASK. The tests reach chosen slots through PlacedObjects, which maps a region, writes a class word at an offset and sends "dealloc". That only works because the constructor replaces the "dealloc" of NSObject with keepPlaced, which leaves memory inside the mapping alone.

The constructor does this for NSObject and for no other class. The runtime has two root classes, and each has a "dealloc" that frees the memory of its own objects. The monitor hooks both. So every placed-object test exercises one of the two hooks, and the NSProxy hook never has to share a slot with anything under controlled addresses.

The gap cannot be closed by passing an NSProxy subclass to placed.at today. Take such an object at offset 0x80. Its "dealloc" goes to NSProxy's own implementation, keepPlaced is never asked, and the runtime tries to free an address that came from mmap and never from malloc. The fixture has to learn about the second root before any test can use it.

The difficulty is that keepPlaced must pass objects outside the mapping on to the implementation it replaced, and there are now two of those. One freeing_ pointer is not enough: the second replacement would overwrite the first, and ordinary NSObject objects would then be freed through NSProxy's implementation. The function receives only the object and the selector, so it has no argument that says which root it stands in for.

I could find the root at run time by walking class_getSuperclass from the object's class. That puts a search into the "dealloc" path of every object in the process, which is more than a fixture should do. Two handwritten copies of keepPlaced would also work but repeat the range check. A template on the root's index gives each root its own function and its own entry in a freeing_ array, with the check written once. The installation follows the same index, so a root's hook and its saved implementation cannot be mixed up.

For the tests I want all four pairings of roots: both NSObject, NSObject then NSProxy, the reverse, and both NSProxy. Class names need care, because subclassOf answers an existing class when the name is taken, whatever superclass is asked for. If "QuaveFirst" were reused under NSProxy, the test would silently get the NSObject class again. The NSProxy classes therefore get names of their own, and the table of pairings carries each name next to its root.

The slot test then becomes a function that takes the fixture and one pairing, and a test of the same name calls it for each pairing. The expected names come from the pairing instead of being spelled out. The existing expectations for the NSObject pairing stay as they are: offsets 0x80 and 0x400080 give 1 and 0x8001 after the shift, both become 1 under the mask relative to the base, and the first address looks up as "(none)" after the second free.

Two cases are worth adding to that list. One is the last block before the slots repeat, kTurn - 0x80, against offset 0. These are 0x7FFF slots apart, so both entries must survive, and slots that repeated one block too early would make them collide. The other is the same address used twice, 0x380 and 0x380, where the lookup must answer the second class. That is what happens to a real heap address that malloc hands out again.

The same-address case does not fit the present order of the loop, which places both objects before freeing either. With equal offsets the second placement overwrites the first class word, so the first free would record "QuaveSecond" and the check for "QuaveFirst" would fail. Placing b only after a is freed solves this. It also allows one more check: while b is placed but not freed, the first address still answers the first class, since only "dealloc" records anything.

The pairwise cases look at a handful of slots. To check the table as a whole, I free one object into each of the FRZOMBIE_SLOT_COUNT slots, alternating the roots, and count how many no longer answer their own class. The count must be 0. Then I free an object of the other root one full turn further on, at slot 0 and then at slot 31, which both fit in the extra 0x1000 bytes of the mapping. After the first the count must be 1, after the second 2, and the displaced addresses must answer "(none)". I count instead of expecting inside the loop, because a broken hash would otherwise print up to 32768 failures.

The size of the mapping should follow the table as well. At present it is the literal 0x400000 plus 0x1000. Deriving it from FRZOMBIE_SLOT_COUNT times the 0x80 bytes of a block gives the same 0x400000 and gives the new tests a name for the distance after which slots repeat.

The concurrent test deserves the same treatment, because two different hooks writing one slot is exactly where a mistake in just one of them would show. I keep its loop of 2000000 lookups per pairing instead of dividing that number by four, so the NSObject pairing is checked as hard as before; the test takes longer in return. Each pairing gets its own slot, from 0x80 up to 0x200, so an entry left by the previous pairing, possibly for the same address under another class name, cannot be counted as wrong.

The test about disabling frees only a "QuaveTrack" after the set is emptied. If the NSProxy hook stopped recording at that point, the test would still pass. Releasing a "QuaveRemotePlayer" there as well and looking it up at once closes this. The lookup has to come straight after the release, because small heap objects may share a slot.

All of these expectations follow from the documented slot formula, from the promise that a lookup matches the exact address, and from the hooks on both roots, so the monitor itself should need no change. The fixture must still be constructed before enable(), so that the monitor's hooks sit on top of the test's and record each object before keepPlaced sees it. The order inside the tests already respects that, and I keep it.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Objects at chosen addresses inside one mapping; their "dealloc" reaches the test's, which keeps
-// the memory (it was never malloc's).
+// The root classes, each with a "dealloc" of its own for the monitor to hook.
+constexpr const char* kRoots[] = {"NSObject", "NSProxy"};
+constexpr size_t kRootCount = sizeof kRoots / sizeof kRoots[0];
+
+// Objects of either root at chosen addresses inside one mapping; their "dealloc" reaches the
+// test's, which keeps the memory (it was never malloc's).
 class PlacedObjects {
  public:
-  static constexpr size_t kSize = 0x400000 + 0x1000;
+  static constexpr size_t kBlock = 0x80;  // the addresses in a row that share a slot
+  static constexpr size_t kTurn = FRZOMBIE_SLOT_COUNT * kBlock;  // after it the slots repeat
+  static constexpr size_t kSize = kTurn + 0x1000;
 
   PlacedObjects() {
     base_ = static_cast<char*>(
         mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     start_ = base_;
     end_ = base_ + kSize;
-    Method dealloc =
-        class_getInstanceMethod(objc_getClass("NSObject"), sel_registerName("dealloc"));
-    freeing_ = reinterpret_cast<void (*)(id, SEL)>(
-        method_setImplementation(dealloc, reinterpret_cast<IMP>(&keepPlaced)));
+    replaceDealloc<0>();
+    replaceDealloc<1>();
   }
 
   // An instance of cls at base + offset, with the plain class word.
@@ -47,16 +51,28 @@
   static void free(id object) { objrt_msgSend(object, sel_registerName("dealloc")); }
 
  private:
+  // Puts keepPlaced in place of the "dealloc" of kRoots[Root].
+  template <size_t Root>
+  static void replaceDealloc() {
+    Method dealloc =
+        class_getInstanceMethod(objc_getClass(kRoots[Root]), sel_registerName("dealloc"));
+    void (*keep)(id, SEL) = &keepPlaced<Root>;
+    freeing_[Root] = reinterpret_cast<void (*)(id, SEL)>(
+        method_setImplementation(dealloc, reinterpret_cast<IMP>(keep)));
+  }
+
+  // One function for each root: an object from elsewhere goes on to its own root's "dealloc".
+  template <size_t Root>
   static void keepPlaced(id object, SEL sel) {
     auto* p = reinterpret_cast<char*>(object);
     if (p >= start_ && p < end_) return;
-    freeing_(object, sel);
+    freeing_[Root](object, sel);
   }
 
   char* base_;
   static inline char* start_ = nullptr;
   static inline char* end_ = nullptr;
-  static inline void (*freeing_)(id, SEL) = nullptr;
+  static inline void (*freeing_[kRootCount])(id, SEL) = {};
 };
 
 Class subclassOf(const char* name, const char* superclass) {
@@ -64,6 +80,23 @@
   return existing != nullptr ? existing
                              : objrt_createClass(name, objc_getClass(superclass), nullptr, 0);
 }
+
+// The classes of two objects that meet in the table, each with its root. A class name belongs to
+// one root: subclassOf answers the class that has the name already.
+struct Pairing {
+  const char* what;
+  const char* first;
+  const char* firstRoot;
+  const char* second;
+  const char* secondRoot;
+};
+
+constexpr Pairing kPairings[] = {
+    {"both of NSObject", "QuaveFirst", "NSObject", "QuaveSecond", "NSObject"},
+    {"NSObject, then NSProxy", "QuaveFirst", "NSObject", "QuaveSecondProxy", "NSProxy"},
+    {"NSProxy, then NSObject", "QuaveFirstProxy", "NSProxy", "QuaveSecond", "NSObject"},
+    {"both of NSProxy", "QuaveFirstProxy", "NSProxy", "QuaveSecondProxy", "NSProxy"},
+};
 
 void enable() {
   frcm_setActiveMonitors(FRCrashMonitorTypeZombie);
@@ -97,11 +130,11 @@
   objrt_release(live);
 }
 
-TEST(ZombieMonitor, ASlotKeepsOnlyTheLatestObjectFreedIntoIt) {
-  PlacedObjects placed;
-  enable();
-  Class first = subclassOf("QuaveFirst", "NSObject");
-  Class second = subclassOf("QuaveSecond", "NSObject");
+// Frees an object of each of the two classes, one after the other, into one slot or into two.
+void checkSlotRules(PlacedObjects& placed, const Pairing& pairing) {
+  SCOPED_TRACE(pairing.what);
+  Class first = subclassOf(pairing.first, pairing.firstRoot);
+  Class second = subclassOf(pairing.second, pairing.secondRoot);
   struct Case {
     const char* what;
     size_t firstOffset, secondOffset;
@@ -109,19 +142,64 @@
   } cases[] = {
       {"0x400000 apart: one slot", 0x80, 0x400080, "(none)"},
       {"one 128-byte block: one slot", 0x100, 0x140, "(none)"},
-      {"next block: next slot", 0x200, 0x280, "QuaveFirst"},
-      {"an address inside a freed object is not it", 0x300, 0x1300, "QuaveFirst"},
+      {"next block: next slot", 0x200, 0x280, pairing.first},
+      {"an address inside a freed object is not it", 0x300, 0x1300, pairing.first},
+      {"the last block before the slots repeat", 0, PlacedObjects::kTurn - 0x80, pairing.first},
+      {"the same address used again", 0x380, 0x380, pairing.second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     id a = placed.at(c.firstOffset, first);
+    PlacedObjects::free(a);
+    EXPECT_EQ(nameOf(a), pairing.first);
+    // Placed only now: it may take the first one's address. Until it is freed nothing changes.
     id b = placed.at(c.secondOffset, second);
-    PlacedObjects::free(a);
-    EXPECT_EQ(nameOf(a), "QuaveFirst");
+    EXPECT_EQ(nameOf(a), pairing.first);
     PlacedObjects::free(b);
     EXPECT_EQ(nameOf(a), c.firstAfter);
-    EXPECT_EQ(nameOf(b), "QuaveSecond");
+    EXPECT_EQ(nameOf(b), pairing.second);
     EXPECT_EQ(nameOf(reinterpret_cast<char*>(a) + 8), "(none)");
+  }
+}
+
+TEST(ZombieMonitor, ASlotKeepsOnlyTheLatestObjectFreedIntoIt) {
+  PlacedObjects placed;
+  enable();
+  for (const Pairing& pairing : kPairings) checkSlotRules(placed, pairing);
+}
+
+// An object is freed into every slot, the two roots in turn: all of them are found, and a later
+// object displaces the one in its own slot and no other.
+TEST(ZombieMonitor, AFullTableLosesOnlyTheObjectsWhoseSlotsAreTakenAgain) {
+  PlacedObjects placed;
+  enable();
+  const char* names[] = {"QuaveFirst", "QuaveSecondProxy"};
+  Class classes[] = {subclassOf(names[0], kRoots[0]), subclassOf(names[1], kRoots[1])};
+  // The object of the nth block; asked for again, it is the same address and class word.
+  auto objectOf = [&](size_t n) {
+    return placed.at(n * PlacedObjects::kBlock, classes[n % 2]);
+  };
+  // Counted rather than expected one by one: a broken table would fail thousands of times.
+  auto countMissing = [&] {
+    size_t missing = 0;
+    for (size_t n = 0; n < FRZOMBIE_SLOT_COUNT; n++) {
+      if (nameOf(objectOf(n)) != names[n % 2]) missing++;
+    }
+    return missing;
+  };
+  for (size_t n = 0; n < FRZOMBIE_SLOT_COUNT; n++) PlacedObjects::free(objectOf(n));
+  EXPECT_EQ(countMissing(), 0u);
+
+  size_t displaced = 0;
+  for (size_t n : {size_t(0), size_t(31)}) {
+    SCOPED_TRACE(n);
+    size_t other = 1 - n % 2;  // of the other root than the object it displaces
+    id later = placed.at(PlacedObjects::kTurn + n * PlacedObjects::kBlock, classes[other]);
+    PlacedObjects::free(later);
+    displaced++;
+    EXPECT_EQ(nameOf(later), names[other]);
+    EXPECT_EQ(nameOf(objectOf(n)), "(none)");
+    EXPECT_EQ(countMissing(), displaced);
   }
 }
 
@@ -135,6 +213,9 @@
   frcm_setActiveMonitors(FRCrashMonitorTypeNone);
   EXPECT_EQ(frcm_getActiveMonitors(), FRCrashMonitorType(FRCrashMonitorTypeZombie));
   EXPECT_TRUE(api->isEnabled());
+  id proxy = class_createInstance(subclassOf("QuaveRemotePlayer", "NSProxy"), 0);
+  objrt_release(proxy);
+  EXPECT_EQ(nameOf(proxy), "QuaveRemotePlayer");
   id track = class_createInstance(subclassOf("QuaveTrack", "NSObject"), 0);
   objrt_release(track);
   EXPECT_EQ(nameOf(track), "QuaveTrack");
@@ -207,11 +288,10 @@
 
 // Two threads keep freeing objects of different classes into one slot while this one looks both
 // addresses up: a lookup answers the address's own class or none, never the other's.
-TEST(ZombieMonitor, ALookupNeverAnswersAnotherAddresssClass) {
-  PlacedObjects placed;
-  enable();
-  id a = placed.at(0x80, subclassOf("QuaveFirst", "NSObject"));
-  id b = placed.at(0x400080, subclassOf("QuaveSecond", "NSObject"));
+void lookUpWhileFreeing(PlacedObjects& placed, size_t offset, const Pairing& pairing) {
+  SCOPED_TRACE(pairing.what);
+  id a = placed.at(offset, subclassOf(pairing.first, pairing.firstRoot));
+  id b = placed.at(PlacedObjects::kTurn + offset, subclassOf(pairing.second, pairing.secondRoot));
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   auto freeing = [&stop, &started](id object) {
@@ -227,7 +307,7 @@
     const char* name = frzombie_className(reinterpret_cast<uintptr_t>(i % 2 ? a : b));
     if (name == nullptr) continue;
     found++;
-    if (strcmp(name, i % 2 ? "QuaveFirst" : "QuaveSecond") != 0) wrong++;
+    if (strcmp(name, i % 2 ? pairing.first : pairing.second) != 0) wrong++;
   }
   stop = true;
   first.join();
@@ -237,4 +317,15 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(ZombieMonitor, ALookupNeverAnswersAnotherAddresssClass) {
+  PlacedObjects placed;
+  enable();
+  // A slot for each pairing: what the one before left in the table is not looked up again.
+  size_t offset = 0;
+  for (const Pairing& pairing : kPairings) {
+    offset += PlacedObjects::kBlock;
+    lookUpWhileFreeing(placed, offset, pairing);
+  }
+}
+
 }  // namespace
